The Pleven sound tests read one shape of file. When there is sound, track 0 always holds some, so the automatic track search never has to pass over an empty track. The frame time is always written in milliseconds and no file has a ring frame. Selections are made by video frame, never by time. A reader that got any of these wrong would still pass. Please cover a search past empty tracks, including sound in the last track, the fine 1/100000 s frame time, files with a ring frame, and millisecond selections. Keep the existing checks as they are.

The limit lies in `makePleven`. As soon as the layout has a rate, it fills `settings.tracks[0]` with 8000 Hz 8-bit mono and `settings.tracks[2]` with the layout. It also sets `settings.rate` to `kFrameTimeMs` and leaves `settings.flags` at zero. The tests can vary the sample format and the compression, but not where the sound sits or how the header describes time.

The track search suffers most from this. `SFileOpen` takes track argument 0 to mean the first track with sound, and in these files that is track 0 whenever there is sound. A reader that looked at track 0 and went no further would still give the right answer for them. I need files in which track 0 is empty and the music sits further on.

The header's rate field has two forms. A positive value is milliseconds per frame, and a negative value is the negated frame time in 1/100000 s. The writer only ever receives 100 here. The second form matters for sound as well as for pictures, because both the length of the track and the frame-number selections are worked out from the frame time.

The ring frame is a similar case. It is an additional stored frame leading from the last picture back to the first, and the decoder's `frames` does not count it. A sound reader that walks frames could run on into it, or count it in the length. Nothing tests this today, because the flag is never set.

I want `makePleven` to accept these differences without disturbing the calls that rely on the usual file. A small struct with default member values, passed as a last parameter that defaults to `{}`, does that. Its defaults are track 2 for the music, a quiet track 0, the 100 ms rate field and no flags, so a call with just a directory and a layout still produces the same settings as now.

The alternative is to make the whole description the parameter of the `PlevenTracks` suite. That would rerun every existing check on each combination, but it would also force each fixed track argument and mask in that test to be rewritten. Separate short tests state more clearly which property they protect, and they leave the present assertions untouched.

The arrays handed to `PlevWriterPutFrame` have to follow the same choice. At present `parts` and `sizes` are initialised by position, with the quiet sound at index 0 and the music at index 2. I start both as all zero, fill index 0 only when the quiet sound is wanted, and put the music at the chosen index. Handing over sound for a track that the settings declare absent would be an unclear request to the writer, so the settings and the arrays must agree.

`decoderSound` has track 2 built in twice, once for the buffer size from `maxSoundSize[2]` and once for the option given to `PlevTrackSound`. Both must move together. If only the option changed, the buffer for music in track 6 would be sized from an empty track and could be too small. A track parameter that defaults to 2 feeds both places and keeps the existing calls valid.

For the search I use the music in track 2 and then in track 6, with track 0 empty both times. Track 6 is the last of the seven, so it catches a loop that stops one short. Argument 0 has to report the mask of the music's track and deliver the decoder's bytes, and the explicit argument, which is the track number plus one, has to do the same. With the present generator a file with 11025 Hz music in track 2 makes the search report `PLEV_OPEN_TRACK(0)`. With the quiet sound left out it must report `PLEV_OPEN_TRACK(2)` and a source rate of 11025. Argument 1 names the empty track 0 outright, so that open must return null instead of falling back to the search.

For the other rate form I write 100 ms as -10000, since 10000 units of 1/100000 s are 0.1 s. Keeping the same duration is deliberate: the sound chunks and the cut points then match those of the plain file, so that file's decoded sound can serve as the expectation. A different duration would need its own chunk sizes without saying more about the sign of the field.

The 22050 Hz 16-bit mono layout makes the arithmetic exact. Each frame holds 2205 samples, or 4410 bytes, and twelve frames hold 52920 bytes, which is also the length by time. If the ring frame were counted, the reported length would grow to 57328, so comparing `length` with the decoder's total catches that mistake. I avoid 11025 Hz for this check because its frames hold 1102 samples each while the time calls for 1102.5, and the two totals would differ.

In both header forms I also read frames 4 to 6, which are bytes 13230 to 26460, and then from frame 12 to the end, which is the last 4410 bytes. The first range depends on the frame time being understood. The second begins in the last counted frame, so sound from beyond it would show up as additional bytes. The comparison of `decoderSound` with the plain file comes first, so a fault in the writer or the decoder is not mistaken for one in the sound input.

Millisecond selections fit at the end of the parameterised test, where `expected`, `rate` and `block` already exist and each layout gets covered. I choose 400 and 800 ms because they fall on whole sample frames at 8000, 11025 and 22050 Hz. For 11025 Hz 8-bit stereo, 400 ms is 4410 sample frames, or 8820 bytes, and 800 ms is 17640 bytes. A time such as 300 ms would give 3307.5 sample frames at that rate, and the test would then be fixing a rounding rule that the interface does not promise for times. The cut from 800 ms uses end 0, which means no end, so it must deliver what remains of the decoded sound.

I leave out frames that lack sound in the middle of a track. Whether the reader closes up the gap or fills it with silence is not something the interface states, so an expectation there would be a guess. The expectations I do add rest on the documented meaning of the arguments and on the decoder's own output. I still have to run the suite to confirm that the present reader meets them.

@@ -18,20 +18,28 @@
 // kFrames frames of 100 ms make 1.2 s.
 constexpr int32_t kFrames = 12, kFrameTimeMs = 100;  // 10 frames a second
 
-// A file of kFrames 8x8 frames; track 2 holds `layout` sound (track 0
-// another, quiet one), each frame the sound of its 100 ms. A layout of rate
-// 0 makes a file without sound.
-std::string makePleven(const testutil::TempDir& dir, const PlevWriterTrack& layout) {
+// What may differ from file to file besides the layout; the defaults make the usual file.
+struct Variant {
+  int32_t track = 2;                 // holds the `layout` sound, 1 to 6
+  bool quietTrack = true;            // false: track 0 stays empty
+  int32_t rateField = kFrameTimeMs;  // the header's rate field, 100 ms in either form
+  uint32_t flags = 0;                // PLEV_FLAG_*
+};
+
+// A file of kFrames 8x8 frames; variant.track holds `layout` sound (track 0
+// another, quiet one unless the variant leaves it out), each frame the sound
+// of its 100 ms. A layout of rate 0 makes a file without sound.
+std::string makePleven(const testutil::TempDir& dir, const PlevWriterTrack& layout, const Variant& variant = {}) {
   const std::string name = dir.file("clip.plv");
   PlevWriterSettings settings{};
   settings.width = settings.height = 8;
-  settings.rate = kFrameTimeMs;
-  // Sound is written only when the layout has a rate, and track 0 then always holds 8000 Hz 8-bit
-  // mono.
+  settings.rate = variant.rateField;
+  settings.flags = variant.flags;
+  // Sound is written only when the layout has a rate; the quiet sound is 8000 Hz 8-bit mono.
   const bool hasSound = layout.rate > 0;
   if (hasSound) {
-    settings.tracks[0] = PlevWriterTrack{8000, 8, 1, 0, 0};
-    settings.tracks[2] = layout;
+    if (variant.quietTrack) settings.tracks[0] = PlevWriterTrack{8000, 8, 1, 0, 0};
+    settings.tracks[variant.track] = layout;
   }
   PlevWriter* w = PlevWriterCreate(name.c_str(), &settings);
   if (!w) return {};
@@ -55,8 +63,14 @@
     }
     // 800 bytes of 128 are 100 ms of 8000 Hz 8-bit mono silence.
     const Bytes quiet(800, 128);
-    const void* parts[PLEV_TRACKS] = {quiet.data(), nullptr, sound.data()};
-    const uint32_t sizes[PLEV_TRACKS] = {800, 0, static_cast<uint32_t>(sound.size())};
+    const void* parts[PLEV_TRACKS] = {};
+    uint32_t sizes[PLEV_TRACKS] = {};
+    if (variant.quietTrack) {
+      parts[0] = quiet.data();
+      sizes[0] = static_cast<uint32_t>(quiet.size());
+    }
+    parts[variant.track] = sound.data();
+    sizes[variant.track] = static_cast<uint32_t>(sound.size());
     if (!PlevWriterPutFrame(w, pixels.data(), 8, palette.data(), hasSound ? parts : nullptr,
                             hasSound ? sizes : nullptr))
       return {};
@@ -64,15 +78,15 @@
   return PlevWriterClose(w) ? name : std::string();
 }
 
-// Track 2 as the decoder gives it, frame by frame.
-Bytes decoderSound(const std::string& name) {
+// A track as the decoder gives it, frame by frame, without a ring frame.
+Bytes decoderSound(const std::string& name, int32_t track = 2) {
   Bytes out;
   PlevDecoder* d = PlevOpen(name.c_str(), 0, -1);
   if (!d) return out;
   // 16 bytes beyond the track's largest frame sound.
-  std::vector<uint8_t> buffer(d->maxSoundSize[2] + 16);
+  std::vector<uint8_t> buffer(d->maxSoundSize[track] + 16);
   for (int32_t f = 0; f < d->frames; ++f) {
-    const int32_t n = PlevTrackSound(d, buffer.data(), PLEV_OPEN_TRACK(2));
+    const int32_t n = PlevTrackSound(d, buffer.data(), PLEV_OPEN_TRACK(track));
     if (n > 0) out.insert(out.end(), buffer.begin(), buffer.begin() + n);
     PlevNextFrame(d);
   }
@@ -123,11 +137,55 @@
   SFileReset(s);
   EXPECT_EQ(readAll(s, 4000), cut);
   SFileClose(s);
+
+  // By time: 400 to 800 ms, then 800 ms to the end. Both times fall on a whole sample frame at
+  // each rate of the layouts.
+  const size_t at400 = rate * 4 / 10 * block;
+  s = SFileOpen(name.c_str(), 0, 0, 0, 400, 800, 3, 0, 0, nullptr);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(readAll(s, 777), Bytes(expected.begin() + at400, expected.begin() + 2 * at400));
+  SFileClose(s);
+  s = SFileOpen(name.c_str(), 0, 0, 0, 800, 0, 3, 0, 0, nullptr);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(readAll(s, 777), Bytes(expected.begin() + 2 * at400, expected.end()));
+  SFileClose(s);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, PlevenTracks,
                          ::testing::Values(PlevWriterTrack{22050, 16, 1, 1, 0}, PlevWriterTrack{11025, 8, 2, 1, 3},
                                            PlevWriterTrack{22050, 16, 2, 0, 0}, PlevWriterTrack{8000, 8, 1, 0, 0}));
+
+TEST(PlevenTracks, TheRateFormAndTheRingFrameChangeNoSound) {
+  const PlevWriterTrack layout{22050, 16, 1, 1, 0};
+  testutil::TempDir plainDir;
+  const Bytes expected = decoderSound(makePleven(plainDir, layout));
+  ASSERT_FALSE(expected.empty());
+  const size_t perFrame = expected.size() / kFrames;
+  Variant fine, ring;
+  fine.rateField = -kFrameTimeMs * 100;  // the same 100 ms in 1/100000 s
+  ring.flags = PLEV_FLAG_RING_FRAME;
+  for (const Variant& variant : {fine, ring}) {
+    SCOPED_TRACE(variant.flags ? "ring frame" : "frame time in 1/100000 s");
+    testutil::TempDir dir;
+    const std::string name = makePleven(dir, layout, variant);
+    ASSERT_FALSE(name.empty());
+    ASSERT_EQ(decoderSound(name), expected);
+    SFile* s = SFileOpen(name.c_str(), 0, 0, 0, 0, 0, 3, 0, 0, nullptr);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->length, expected.size());  // the ring frame does not count
+    EXPECT_EQ(readAll(s, 1500), expected);
+    SFileClose(s);
+    // Frames 4 to 6, then the last frame to the end.
+    s = SFileOpen(name.c_str(), 0, 0, 0, -4, -6, 3, 0, 0, nullptr);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(readAll(s, 777), Bytes(expected.begin() + 3 * perFrame, expected.begin() + 6 * perFrame));
+    SFileClose(s);
+    s = SFileOpen(name.c_str(), 0, 0, 0, -kFrames, 0, 3, 0, 0, nullptr);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(readAll(s, 777), Bytes(expected.end() - perFrame, expected.end()));
+    SFileClose(s);
+  }
+}
 
 TEST(PlevenTracks, TheSearchTakesTheFirstTrackWithSound) {
   static std::vector<std::string> errors;
@@ -158,4 +216,30 @@
   EXPECT_EQ(errors, std::vector<std::string>{"No sound found in the Pleven file."});
 }
 
+TEST(PlevenTracks, TheSearchPassesEmptyTracks) {
+  const PlevWriterTrack layout{11025, 16, 1, 1, 0};
+  for (int32_t track : {2, PLEV_TRACKS - 1}) {
+    SCOPED_TRACE(track);
+    Variant variant;
+    variant.track = track;
+    variant.quietTrack = false;
+    testutil::TempDir dir;
+    const std::string name = makePleven(dir, layout, variant);
+    ASSERT_FALSE(name.empty());
+    const Bytes expected = decoderSound(name, track);
+    ASSERT_FALSE(expected.empty());
+    // The search and the track's own argument find the same sound.
+    for (int32_t argument : {0, track + 1}) {
+      SFile* s = SFileOpen(name.c_str(), 0, 0, 0, 0, 0, argument, 0, 0, nullptr);
+      ASSERT_NE(s, nullptr);
+      EXPECT_EQ(s->trackMask, PLEV_OPEN_TRACK(track));
+      EXPECT_EQ(s->srcRate, layout.rate);
+      EXPECT_EQ(readAll(s), expected);
+      SFileClose(s);
+    }
+    // Argument 1 names track 0, which is empty here; no search follows.
+    EXPECT_EQ(SFileOpen(name.c_str(), 0, 0, 0, 0, 0, 1, 0, 0, nullptr), nullptr);
+  }
+}
+
 }  // namespace
